When `literal::evaluate` reports an arithmetic failure, the caller's text can come back half rewritten. For example, `(1+2)/0` returns DivisionByZero, but the string then reads `3/0`. `Compute::evaluate` promises that the text is unchanged after a failure, and this reference evaluator is meant to agree with it exactly, so a comparison of the two texts after a failure is misleading. After a failure, the caller's text should be exactly what was passed in. After a success it should still hold the reduced form, and values and reported failures should stay as they are.

The public `evaluate` takes a `QString&` and hands that same reference straight to `evaluateText`. That function works by rewriting its argument: groups are replaced by their digits first, then `int(` calls, and only then is the text split at an operator. A failure is thrown as `Failed` from wherever it occurs, and `evaluate` catches it and returns a result of value 0. Nothing on that path restores the text, so each replacement made before the throw stays in the caller's string.

The header of the fast evaluator is explicit here: after a failure the text is unchanged. The header of this reference version says that the fast evaluator must agree with it exactly. The comment above `evaluate` speaks only of the reduced form after a success and is silent about failures. The silence hides a real difference, and the reference is the side that is wrong.

Take `(1+2)/0`. At present the group at the start is evaluated to 3 and the caller's string becomes `3/0`. The split at `/` then finds a right side of 0 and throws, so the caller gets value 0, DivisionByZero and the text `3/0`. With the change the result is still value 0 and DivisionByZero, but the text is still `(1+2)/0`.

A second input shows that the failure need not come from the operator split. In `(2*3)+int(1/0)` the leading group becomes 6 first, and the floor of `1/0` fails afterwards. The caller is left with `6+int(1/0)` today and would keep the full original text afterwards. A plain `1/0` contains nothing to replace, so it already comes back intact, which makes the gap easy to miss in a quick check.

The smallest remedy would be to copy the text inside `evaluate`, run `evaluateText` on the copy and assign it back on success. That would work, but it keeps a function that both rewrites its argument and returns a number. The danger sits in that signature: every caller has to remember that the string it passes may be altered, and `evaluateSide` already needs a by-value parameter and a comment to protect against it. I prefer to remove the in-place contract, so that the public function is the only one left that takes a mutable reference.

The function already has a natural seam. The first part produces the reduced text, and the rest only reads that text to find an operator or a number. I therefore separate them: `reduceText` returns the reduced form, and `evaluateReduced` takes it by const reference and returns the value. `evaluate` calls one after the other and assigns the caller's string only when both have finished without throwing. The order of the assignment is what gives the guarantee, so it deserves a short comment with an example.

Within the reduction I give groups and `int(` calls a function each, `replaceGroups` and `replaceIntCalls`. Both take a `QString` by value and return it, so a throw in the middle of either one discards only a local string. The two loops keep their own search positions, `p` and `q`, and share nothing but the text, so separating them needs no extra state. `reduceText` then states the order in one line: groups first, `int(` calls second. That order has to stay, because it decides which failure is thrown first and what the reduced text looks like.

The recursion keeps its shape. `evaluateSide` becomes a reduction followed by an evaluation, and the reduced text of a side is dropped because only its value matters there. Since both replacement loops and the operator rules need it, I declare it early and define it after the two steps. It can take a const reference now, because the copy that gets rewritten is made further down, in the by-value parameter of `replaceGroups`. `QString` is implicitly shared, so the extra passing around does not duplicate characters until something is really rewritten.

The empty text needs a moment's care. Today the check for it sits at the very top, before any searching. I move it to the start of `evaluateReduced`. An empty string passes through both replacement functions untouched, since each search finds nothing and the position becomes 0, so neither loop runs. The value is still 0, and an unclosed group that yields an empty string still counts as 0.

Failures of other kinds need no separate treatment. An overflow, a bad logarithm or an integer out of range travels as the same `Failed` exception, so it leaves `evaluate` before the assignment just as a division by zero does. I keep the catch clause as it is. A restore step there would need a saved copy of the original, and it would undo damage that can be avoided in the first place.

Two comments have to follow. The one at the top of the file says the text is rewritten in place and that the sides are evaluated on copies; it should describe a first step on a copy and a second step that only reads. The one above `evaluate` should state both outcomes for the text, success and failure. The signature of `evaluate` stays, so a test that includes the header compiles as before. The only thing such a test can notice is the text after a failure.

A test should pin the text as well as the result. `(1+2)/0` and `(2*3)+int(1/0)` should each report DivisionByZero and leave the string equal to its original, which covers a failure in each step. A success such as `2*(3+4)` should still give 14 and leave `2*7`, so that the assignment is not lost. If existing comparisons with the fast evaluator skip the text when a failure is reported, they can probably drop that exception, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Evaluates an arithmetic text by rewriting it in place. First, each bracket group at the start or
- * after a group sign is evaluated and replaced by its plain digits. Next, each int( group from
- * last to first is floored and replaced. Then the text splits at one operator, tried in the order
- * + - * / ^ √ ! ∑, and both sides are evaluated recursively on copies, the right side first.
- * Otherwise its leading number is read. An arithmetic failure is thrown as Failed, and evaluate
- * turns it into a result of value 0.
+ * Evaluates an arithmetic text in two steps. The first step works on a copy: each bracket group at
+ * the start or after a group sign is evaluated and replaced by its plain digits, and then each int(
+ * group from last to first is floored and replaced. The second step only reads the reduced copy: it
+ * splits at one operator, tried in the order + - * / ^ √ ! ∑, and both sides are evaluated
+ * recursively, the right side first. Otherwise its leading number is read. An arithmetic failure is
+ * thrown as Failed, and evaluate turns it into a result of value 0 and leaves the caller's text as
+ * it was.
  */
 #include "literal_evaluator.h"
 
@@ -53,10 +54,8 @@
     return {};
 }
 
-double evaluateText(QString& t);
-
-// The side is taken by value, so its rewriting never touches the caller's text.
-double evaluateSide(QString side) { return evaluateText(side); }
+// Reduces and evaluates one group or one side of an operator; defined after both steps.
+double evaluateSide(const QString& side);
 
 double root(double index, double radicand)
 {
@@ -94,11 +93,11 @@
     return *n;
 }
 
-double evaluateText(QString& t)
-{
-    if (t.isEmpty())
-        return 0;
-
+// Returns the text with each bracket group at the start or after a group sign replaced by its
+// plain digits, e.g. "2*(3+4)" gives "2*7". The text is taken by value, so a group that fails
+// leaves the caller's text whole.
+QString replaceGroups(QString t)
+{
     qsizetype p = t.indexOf(u'(') + 1;
     while (p > 0) {
         // A "(" after a digit, a letter or "^" is left in place. After "^", the right side's own
@@ -115,6 +114,13 @@
         p = t.indexOf(u'(', p) + 1;
     }
 
+    return t;
+}
+
+// Returns the text with each int( call, from last to first, replaced by the floor of its argument,
+// e.g. "int(7/2)+1" gives "3+1". The text is taken by value for the same reason.
+QString replaceIntCalls(QString t)
+{
     qsizetype q = t.lastIndexOf(QStringLiteral("int(")) + 1;
     while (q > 0) {
         const QString g = matchGroup(t, q + 4);
@@ -124,6 +130,18 @@
         // "int(" can fit.
         q = q - 4 >= 0 ? t.lastIndexOf(QStringLiteral("int("), q - 4) + 1 : 0;
     }
+
+    return t;
+}
+
+// The first step: groups, then int( calls. The order decides which failure is thrown first.
+QString reduceText(const QString& text) { return replaceIntCalls(replaceGroups(text)); }
+
+// The second step: the value of a text that reduceText has returned. The text is only read.
+double evaluateReduced(const QString& t)
+{
+    if (t.isEmpty())
+        return 0;
 
     const auto left = [&t](qsizetype i) { return t.left(i); };
     const auto right = [&t](qsizetype i) { return t.mid(i + 1); };
@@ -198,13 +216,22 @@
     return checked(common::leadingNumber(t));
 }
 
+// A side is needed only for its value, so its reduced text is dropped.
+double evaluateSide(const QString& side) { return evaluateReduced(reduceText(side)); }
+
 }  // namespace
 
-// The text is passed by reference and holds the reduced form after a success.
+// The text is passed by reference. It holds the reduced form after a success and is unchanged
+// after a failure, as Compute::evaluate promises.
 Compute::Result evaluate(QString& text)
 {
     try {
-        return {evaluateText(text), Failure::None};
+        // The reduced form reaches the caller only once its value is known: "(1+2)/0" reduces to
+        // "3/0" before the division fails.
+        const QString reduced = reduceText(text);
+        const double value = evaluateReduced(reduced);
+        text = reduced;
+        return {value, Failure::None};
     } catch (const Failed& failed) {
         return {0, failed.failure};
     }
